In the complete downloads list, a file name, folder or other text that is wider than its column is cut short, and the only way to read the rest is to widen the column. Resting the mouse on a cut cell should show its whole text exactly as spelt, and cells that fit should stay without a tip. Opening a long list must not become slower.

The constructor fixes how the list's header behaves: the last section does not stretch, and sections cannot be moved. It does nothing for a cell whose text is wider than its section. The view then elides the text, and the user has to drag the section wider to read it. File names and folders come from peers and can be long, so this probably happens often.

The simplest approach would be to set a tip on every row when it is made, but that does extra string work for thousands of rows that nobody may ever point at. It would also fix the answer before the user resizes a column. I prefer to decide when the mouse enters a cell. The view emits entered with the cell's index once mouse tracking is on, and a helper can compare the text's width plus kCellPadding with the width of visualRect for that index. visualRect also accounts for the tree's indentation in the first column, which columnWidth alone would not.

For example, take a name whose advance plus kCellPadding comes to 420 pixels, in a cell 250 pixels wide. Today, hovering over it shows nothing from this constructor; with the change, the cell gets the whole name as its tip. If the column is then widened to 450 pixels, the next time the mouse enters the cell the tip is set back to an empty string. An empty cell gets no tip, however narrow its column is.

Qt tips guess whether their text is markup, so a file called "<b>mix</b>.mp3" would appear as "mix.mp3" with the "mix" in bold. Escaping the text alone is not enough, because without a tag the tip could show the entities themselves. I therefore escape it and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces and lets long text wrap. A test should emit entered for a cut cell, a cell that fits, a cell widened after it was cut, and a name containing tags, and check the ToolTipRole data each time. The display text is only read, so what the cells show does not change.

@@ -105,6 +105,18 @@
 bool FinishedLater(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
 {
     return *b < *a;
+}
+
+// Gives a cell that its column cuts short its whole text as a tip, and any other cell none.
+void UpdateTip(QTreeWidget* list, const QModelIndex& cell)
+{
+    const QString text = cell.data().toString();
+    const int needed = list->fontMetrics().horizontalAdvance(text) + kCellPadding;
+    QString tip;
+    // Qt guesses whether a tip is markup: escaped inside a tag, a name shows as it is spelt.
+    if (!text.isEmpty() && needed > list->visualRect(cell).width())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    list->model()->setData(cell, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -162,6 +174,12 @@
         ui->downloadList->setColumnWidth(kTimeColumn, timeWidth);
     ui->downloadList->header()->setStretchLastSection(false);
     ui->downloadList->header()->setSectionsMovable(false);
+    // Tips are worked out as the mouse reaches a cell: made with the rows, they would slow the
+    // opening of the list and miss later changes of the column widths.
+    QTreeWidget* list = ui->downloadList;
+    list->setMouseTracking(true);
+    connect(list, &QAbstractItemView::entered, this,
+            [list](const QModelIndex& cell) { UpdateTip(list, cell); });
 }
 
 CompleteDownloadsForm::~CompleteDownloadsForm()
